When GetMenu refuses a damaged 'MENU' resource it returns null, the same answer as for a missing one. When TarnRegisterMenu refuses a title or item it returns a bare false. Neither says which part is wrong, so a bad menu table has to be hunted down by hand. Have both name the resource id and the offending part on standard error. A missing resource should stay silent. TarnRegisterMenu also accepts an item with empty text, although an empty text ends the menu's item list. It should refuse such an item with false and a reason, registering nothing.

GetMenu has three ways of refusing a resource that exists: it is too short for the header and the title's length byte, the title runs past the end, or an item runs past the end. Each returns a plain null. The first check is also combined with the test for a null pointer from TarnFindResource, so "no such resource" and "resource cut short" share one condition. LMenu keeps the result of GetMenu directly in its mMenu, so the reason has to be given inside GetMenu or it is lost.

TarnRegisterMenu has the same trouble on the writing side. carbonsim::appendMacRomanPascal returns false when a text is not Mac Roman or is longer than 255 bytes, and TarnRegisterMenu passes that false on for the title and for the items alike. With a table of a dozen items, the programmer learns only that one of the texts is unacceptable, not which one.

There is also a case that is not refused at all. Menus.h describes the item list of a 'MENU' resource as ended by an empty text. An empty string in items is a valid Pascal string, so appendMacRomanPascal probably accepts it and writes a zero length byte. GetMenu then probably takes that byte for the end of the list. The registration reports success, and the items after the empty one disappear when the menu is read.

The signatures are declared in Menus.h and TarnResources.h and have to stay, so I cannot add an error parameter or a status result. A line on standard error is the smallest channel that leaves the return values alone. platform::Tell is the other candidate, but it is meant for what a program shows the person and it writes to the alert journal. A malformed resource table is a matter for the programmer, and putting it in that journal would mix it with the program's real warnings.

I split the first check in GetMenu so that a null pointer from TarnFindResource still returns null without a word. Asking for a menu that may not be there is legitimate, and a message for each such call would be noise. A resource that is present but shorter than kMenuHeaderBytes + 1 gets a message. Both paths still return null, so a caller that tests for null sees no difference.

The three messages for damage share one form: the part, its offset, the bytes it needs and the bytes it has. The subtraction size - at in shortfall cannot wrap. The header is measured from offset 0, the title is reached only after at least 15 bytes are known to exist, and the item loop probably runs only while at is below size, which is worth confirming. The item number comes from menu->items.size() + 1, so the message has to be built before DisposeMenu frees the menu.

As an example, take a menu titled "File" with the items "New" and "Open", cut to 32 bytes. The header and title take 14 + 1 + 4 = 19 bytes, and "New" takes 1 + 3 + 4 = 8, so "Open" starts at offset 27. It needs 1 + 4 + 4 = 9 bytes and only 5 remain. Today GetMenu disposes of the half-read menu and returns null in silence. Afterwards it does the same, but first prints, for id 128, "MENU 128: item 2 at offset 27 needs 9 bytes and has 5".

For the second example, TarnRegisterMenu is called with id 128, the title "File" and the items "New", "" and "Quit". At present the loop has no objection to the empty string, so the call most likely returns true and a later GetMenu gives a menu with "New" alone. With the new check it returns false and prints "MENU 128: item 2 is empty, and an empty text ends the menu". I refuse an empty last item as well, because it could never be read back as an item either. An empty title stays allowed, since it ends nothing.

Refusing empty items is the one change of result, so I still have to check that no start-up table relies on an empty string, for instance as a makeshift separator. "-" is the documented way to write one. The check sits inside the loop, before the append, and only the local bytes vector has been touched by then. Since registration comes after the loop, nothing is registered, which is what the comment above it already promises. I extend that comment to cover the empty item.

A test should register the three-item table and expect false, then expect GetMenu for that unused id to return null. It should also capture standard error for a resource cut inside its second item and look for the id, the item number and the two byte counts. A text of 256 bytes as the second item should give false and a message naming item 2. Finally, an id with no resource should return null and leave standard error empty, which pins the distinction between missing and damaged.

@@ -9,6 +9,7 @@
 #include "Menus.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -75,6 +76,23 @@
     const std::size_t n = std::min<std::size_t>(text.size(), 255);
     out[0] = static_cast<unsigned char>(n);
     std::memcpy(out + 1, text.data(), n);
+}
+
+// GetMenu answers only null and TarnRegisterMenu only false, so the reason goes to standard error.
+void reportBadMenu(SInt16 resourceID, const std::string& reason) {
+    std::fprintf(stderr, "MENU %d: %s\n", static_cast<int>(resourceID), reason.c_str());
+}
+
+// The reason when a part runs past the end: "item 2 at offset 27 needs 9 bytes and has 5". The
+// offset is never beyond size.
+std::string shortfall(const std::string& part, std::size_t at, std::size_t needed, std::size_t size) {
+    return part + " at offset " + std::to_string(at) + " needs " + std::to_string(needed) + " bytes and has " +
+           std::to_string(size - at);
+}
+
+// The reason when appendMacRomanPascal refuses a text.
+std::string unwritable(const std::string& part, const std::string& text) {
+    return part + " \"" + text + "\" is not Mac Roman text of at most 255 bytes";
 }
 
 // One item of a definition, with its metacharacters applied.
@@ -132,8 +150,13 @@
 // reach another.
 MenuRef GetMenu(SInt16 resourceID) {
     const std::vector<char>* bytes = TarnFindResource(kMenuType, resourceID);
+    // A missing resource is an ordinary answer; only a damaged one is reported.
+    if (bytes == nullptr) return nullptr;
     // The extra byte is the title's length, which is read next.
-    if (bytes == nullptr || bytes->size() < kMenuHeaderBytes + 1) return nullptr;
+    if (bytes->size() < kMenuHeaderBytes + 1) {
+        reportBadMenu(resourceID, shortfall("header", 0, kMenuHeaderBytes + 1, bytes->size()));
+        return nullptr;
+    }
     const auto* b = reinterpret_cast<const unsigned char*>(bytes->data());
     const std::size_t size = bytes->size();
     const auto id = static_cast<MenuID>((b[0] << 8) | b[1]);
@@ -141,7 +164,10 @@
     std::size_t at = kMenuHeaderBytes;
     // A title of 4 bytes needs 14 + 1 + 4 = 19 bytes in the resource. Checked before NewMenu, so
     // there is nothing to dispose of on this path.
-    if (at + 1 + b[at] > size) return nullptr;
+    if (at + 1 + b[at] > size) {
+        reportBadMenu(resourceID, shortfall("title", at, 1u + b[at], size));
+        return nullptr;
+    }
     MenuRef menu = NewMenu(id, b + at);
     at += 1u + b[at];
     // A zero length byte ends the items; running out of bytes exactly after an item ends them as
@@ -151,6 +177,9 @@
         // An item is a length byte, its text and four bytes for icon, key, mark and style: "Open"
         // takes 1 + 4 + 4 = 9.
         if (at + 1 + length + 4 > size) {  // damaged: no half-read menu
+            // Reported first, because the item's number comes from the menu.
+            const std::string part = "item " + std::to_string(menu->items.size() + 1);
+            reportBadMenu(resourceID, shortfall(part, at, 1 + length + 4, size));
             DisposeMenu(menu);
             return nullptr;
         }
@@ -422,11 +451,23 @@
         if (items[i] != "-") enableFlags |= 1u << (i + 1);
     // Written high byte first at offsets 10 to 13, the order in which GetMenu puts them together.
     for (int k = 0; k < 4; ++k) bytes[10 + static_cast<std::size_t>(k)] = static_cast<char>(enableFlags >> (24 - 8 * k));
-    // Registration comes last, so a title or item that cannot be written returns false with
-    // nothing registered.
-    if (!carbonsim::appendMacRomanPascal(title, bytes)) return false;
+    // Registration comes last, so a title or item that cannot be written, or an empty item,
+    // returns false with nothing registered.
+    if (!carbonsim::appendMacRomanPascal(title, bytes)) {
+        reportBadMenu(id, unwritable("title", title));
+        return false;
+    }
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!carbonsim::appendMacRomanPascal(items[i], bytes)) return false;
+        const std::string part = "item " + std::to_string(i + 1);
+        // GetMenu would take an empty text for the end of the items and lose those after it.
+        if (items[i].empty()) {
+            reportBadMenu(id, part + " is empty, and an empty text ends the menu");
+            return false;
+        }
+        if (!carbonsim::appendMacRomanPascal(items[i], bytes)) {
+            reportBadMenu(id, unwritable(part, items[i]));
+            return false;
+        }
         // Keys match items by position, with a space for none: "N Q" gives keys to items 1 and 3.
         // Items past the end of the string get none.
         const char key = i < commandKeys.size() && commandKeys[i] != ' ' ? commandKeys[i] : '\0';
